When compact meets an entry that may not be read, such as one whose stored bytes do not match its CRC, it names that entry and stops. Someone with several such entries learns of them one run at a time. Compact should go on checking after the first and report each refused entry in pack order. The original pack must still stay as it is and the exit status must still be failure. When more than one entry is refused, end with a line giving their number out of the live entries. A pack with one refused entry should print what it prints today, and a failed write should still stop the run.

Compact gathers the live entries and has each one checked by EntryReadProblem on a worker's pack. The results are taken in order on the command's own thread, which passes each problem text to CopyCheckedEntry. The first thing that function does with a non-empty problem is throw a TToolError naming the pack, the entry and the problem. The exception leaves the callback, ends the ordered run, and the command is over. The user sees one line about one entry, whatever the state of the entries after it.

Refusing is right: a compacted pack without the entry must not replace the original, and copying the entry would give damaged bytes a fresh CRC. What is missing is the rest of the answer. The user has to deal with the named entry and run compact again just to find the next one. On a large pack, each of those runs also copies everything up to the new failure before it is thrown away.

The cause is that CopyCheckedEntry decides what a problem means for both of its callers. For copy, which handles one entry, a problem is the end of the work, so throwing is correct. For compact, a problem settles the outcome but not the checking. I therefore take the problem parameter out of CopyCheckedEntry and let each caller handle the text it got from EntryReadProblem. CopyCheckedEntry is then about copying alone, with the check as a stated precondition.

In copy, the throw moves just in front of the call, with the same three parts: the pack path, the displayed source name and the problem. The check still comes before the test for a name already present in the destination, so a source entry that has both faults gives the same message as today. Copy keeps its behaviour completely; only the place of the throw changes.

In compact, the callback reports a refused entry with ReportError, which writes the same "vopack: " line that an escaping TToolError ends up as, and counts it. From the first refusal on, nothing more is copied, because the new pack can no longer be used and writing to it would only cost time and disk space. The callback still returns true, so RunOrdered keeps handing out the remaining checks. Since results are taken in entry order, the report order does not depend on the number of jobs.

I considered checking all entries first and copying only if they all pass. That would hold back all copying in every sound pack until its last entry was checked, and sound packs are the normal case. I also considered copying the good entries and leaving out the bad ones, but that would silently lose data the user may still want to rescue. Carrying on with the checks alone costs extra time only when something has been refused. The price is that such a run now reads to the end of the pack instead of stopping early.

Take a pack with five live entries where the second and the fourth have a bad CRC. Today the first is copied, the second throws, and the fourth is never mentioned. With the new behaviour the first is copied, the second is reported, the third is only checked, the fourth is reported and the fifth is checked. The closing message after the pack path reads "not compacted: 2 of 5 entries cannot be copied". If only the second entry is bad, refused ends at 1, the single line is the same as today, and compact returns kExitFailure without a closing line.

The closing line matters when several entries are named, because other commands report a bad entry and carry on with the rest, and a list of errors could be read that way here too. I keep it to the case of more than one, so that the output for a single refusal does not change. Both failure paths leave before edit.Commit(), so the replacement is dropped just as it is when an exception passes through today. The source is closed first in either case.

The progress line needs some care. ShowPackProgress reports for the pack being written, so once copying ends the bar would stand still while the remaining entries are read. I update it directly with a "checking" label and the share of entries taken: in the example, the second entry gives 40 percent and the fifth gives 100. A failure in AddPack is a different matter from a refused entry. It concerns the new pack, so it still throws and stops the run at once.

Tests should pin down a pack with two refused entries: both names in order, the closing count, a failure status and an original that is byte for byte unchanged, with one job and with several. A second case should have a single refused entry and expect exactly one line. An entry hidden by an earlier one of the same name is also refused by EntryReadProblem, so it makes a good partner for a CRC mismatch. Copying a damaged entry should still give its present message.

@@ -2,7 +2,9 @@
 // pack) that replaces the original only once it is finished.
 //
 // Entries are copied in their stored form (AddPack), after their CRC was
-// checked: a damaged entry is refused rather than given a fresh CRC.
+// checked: a damaged entry is refused rather than given a fresh CRC. compact
+// goes on checking the entries after a refused one, so that one run names
+// every entry that keeps the pack from being compacted.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,15 +22,14 @@
 
 namespace {
 
-// Copies the live entry at index of source into edit's pack under newName,
-// once problem (EntryReadProblem of the entry, checked beforehand, perhaps
-// on a worker's copy of source) is empty. Throws TToolError; edit's pack is
-// then to be dropped.
-void CopyCheckedEntry(TVoPack& source, const std::string& sourcePath, int32_t index, const std::string& problem,
-                      const std::string& newName, TPackEdit& edit) {
+// Copies the live entry at index of source into edit's pack under newName.
+// The caller has found its EntryReadProblem empty beforehand, perhaps on a
+// worker's copy of source. Throws TToolError; edit's pack is then to be
+// dropped.
+void CopyCheckedEntry(TVoPack& source, const std::string& sourcePath, int32_t index, const std::string& newName,
+                      TPackEdit& edit) {
     const std::string name = source.GetFileName(index).value_or("");
     const std::string shown = DisplayName(name);
-    if (!problem.empty()) throw TToolError({sourcePath, shown, problem});
     if (edit.Pack().CheckFileName(newName) >= 0)
         throw TToolError({edit.Path(), DisplayName(newName), "an entry of that name is in the pack already"});
     if (!edit.Pack().AddPack(newName, source, name))
@@ -78,8 +79,10 @@
     TProgressBar bar(TProgressBar::ProgressWanted(options.Quiet));
     const std::string label = "copying " + DisplayName(newName);
     ShowPackProgress(edit.Pack(), bar, &label);
-    CopyCheckedEntry(source, options.Pack, index, EntryReadProblem(source, index, source.GetFileName(index).value_or("")),
-                     newName, edit);
+    const std::string sourceName = source.GetFileName(index).value_or("");
+    const std::string problem = EntryReadProblem(source, index, sourceName);
+    if (!problem.empty()) throw TToolError({options.Pack, DisplayName(sourceName), problem});
+    CopyCheckedEntry(source, options.Pack, index, newName, edit);
     // Closed before the new pack takes the name: Windows replaces no file
     // that is still open.
     source.EndPack();
@@ -99,7 +102,10 @@
     for (int32_t index = 0; index < source.GetFileNum(); ++index)
         if (!source.GetFileName(index).value_or("").empty()) live.push_back(index);
     // The entries' CRCs are checked -j at a time, each on a worker's copy of
-    // the pack; the copies are made in order on this thread.
+    // the pack; the copies are made in order on this thread. A refused entry
+    // is reported and ends the copying, since a pack without it must not
+    // replace the original; the entries after it are still checked.
+    size_t refused = 0;
     {
         TThreadPool pool(PoolThreadsForJobs(options.Jobs));
         TReaderPacks packs(source, PackFileOpener(options.Pack, pool));
@@ -111,12 +117,28 @@
             },
             [&](size_t at, const std::string& problem) {
                 const std::string name = source.GetFileName(live[at]).value_or("");
-                label = "copying " + DisplayName(name);
-                CopyCheckedEntry(source, options.Pack, live[at], problem, name, edit);
+                const std::string shown = DisplayName(name);
+                if (!problem.empty()) {
+                    ReportError({options.Pack, shown, problem});
+                    ++refused;
+                }
+                if (refused > 0) {
+                    // The new pack reports no progress any more.
+                    bar.Update("checking " + shown, static_cast<int>((at + 1) * 100 / live.size()));
+                    return true;
+                }
+                label = "copying " + shown;
+                CopyCheckedEntry(source, options.Pack, live[at], name, edit);
                 return true;
             });
     }
     source.EndPack();  // closed before its name is replaced, as in RunCopy
+    // Without Commit the new pack is dropped and the original stays. One
+    // refused entry has said it all in its own line; several are summed up.
+    if (refused > 1)
+        throw TToolError({options.Pack, "not compacted: " + std::to_string(refused) + " of " +
+                                            std::to_string(live.size()) + " entries cannot be copied"});
+    if (refused > 0) return kExitFailure;
     edit.Commit();
     return kExitSuccess;
 }
